Calling OnScaleEnd on a piston in the middle of its push only half ends the push. The strike objects go harmless and a new push is allowed, but the old stroke plays on to its end. If another push starts in the meantime, two strokes move the same parts, and the end of the old one switches the new one off too early.

An early OnScaleEnd should really cut the stroke short: the parts head straight back to rest, and a new push may take over during that return. A push that runs to its end should behave as it does now.

OnScaleEnd does two things today: it sets IsRunning to false and calls SetStrikesRunning(false). That is enough when the call comes from the callback at the end of the sequence, because by then the parts have finished moving. But OnScaleEnd is public, so other code can call it in the middle of a stroke. In that case the states say the push is over while the sequence held in seq keeps moving View and Rig and still has its callback queued.

With ScaleTime at 1, a stroke is two phases of one second each, so it lasts 2 s. Suppose StartScale runs at 0 s, OnScaleEnd at 0.5 s and StartScale again at 0.6 s. Under the present lines the second call assigns a fresh sequence to seq, but the first one is still alive in the tween manager. Both then animate the same transforms, and at about 2 s the first callback clears IsRunning and the strike states, although the second stroke runs until about 2.6 s. For the last 0.6 s the piston moves without being live, and it would accept yet another push.

The cause is that OnScaleEnd cannot tell an early call from the normal end. IsRunning can make that distinction if the callback clears it before calling OnScaleEnd. A call that still finds IsRunning set then comes from outside the sequence. I prefer this to asking the sequence whether it is complete, because the callback runs while the sequence is still being stepped, and what IsComplete reads at that moment is not something I want to depend on. I also require seq.IsActive(), so that if other code has killed the stroke, OnScaleEnd just clears the states as it does now.

For an early end I kill the stroke and build a short return sequence. Killing without completing leaves the parts where they are and drops the queued callback. Kill(true) would instead put them on their final values in one jump, which is wrong for a block that may be far out. The return goes to scale one and local zero, the same pose as the normal way back, and all its tweens are inserted at time zero so that they run together. It needs no callback, since both states are already cleared, and it takes gameObject() as its target so that it dies with the object, like the stroke.

The length of the return is the smaller of ScaleTime and the time the stroke had left. An early end at 0.5 s leaves 1.5 s, so the parts take 1 s and are home at about 1.5 s. An early end at 1.5 s leaves 0.5 s, so they arrive at about 2 s, when they would have arrived anyway. Using the elapsed time on the way out would give quicker returns, but a push that took over from a half-extended piston and was cut at once would then snap home. Both values have to be read before the kill, because the handle is dead afterwards.

A new push can arrive during the return, since IsRunning is already false. StartScale therefore kills whatever seq still holds before it creates its own sequence. Start values are read when a tween first plays, so the new stroke continues from wherever the parts are. On a first push or after a finished stroke the kill does nothing, because empty and ended handles ignore it.

A push that reaches its end behaves as before: the callback clears IsRunning, OnScaleEnd sees no early end, switches the strike objects off and returns. The callers I know of only use StartScale, so they get the same strokes as today.

A test should cut a push at 0.5 s and check that IsRunning and the strike states clear at once and that both parts are at rest about a second later. A second case should push again during the return and check that the strike objects stay live until that push's own end. An early end on the way back and an uninterrupted stroke complete the set.

@@ -1,9 +1,12 @@
 /*
  * Plays a piston's stroke as one tween sequence. StartScale sets IsRunning, makes the strike
  * objects live and queues two phases, out and back. The callback at the end of the sequence runs
- * OnScaleEnd, which clears both states and so allows the next push.
+ * OnScaleEnd, which clears both states and so allows the next push. Called earlier, during the
+ * stroke, OnScaleEnd also drops the rest of it and brings the parts straight back.
  */
 #include "game/mechanisms/scale_trap.h"
+
+#include <algorithm>
 
 #include "engine/core/codecs.h"
 #include "engine/core/log.h"
@@ -60,6 +63,9 @@
   Transform* rig = Rig ? Rig->transform() : nullptr;
   // The callback holds a Ref, so a trap destroyed during the stroke is skipped.
   Ref<ScaleTrap> self(this);
+  // The return that follows an early end may still be moving the parts. This push takes over from
+  // wherever they are.
+  seq.Kill();
   seq = DOTween::Sequence();
   // Each phase's tweens run together: the first of a phase is appended, the others join it.
   auto phase = [this, view, rig](Vector3 scale, Vector3 viewAt, Vector3 rigAt) {
@@ -84,14 +90,35 @@
   // The way back ends at local zero and scale one, not at a pose remembered from the level.
   phase({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
   seq.AppendCallback([self] {
-       if (self) self->OnScaleEnd();
+       if (!self) return;
+       // Cleared first, so that OnScaleEnd does not take the normal end for an early one.
+       self->IsRunning = false;
+       self->OnScaleEnd();
      })
       .SetTarget(gameObject());
 }
 
 void ScaleTrap::OnScaleEnd() {
+  // Still running means that the call came from outside, ahead of the callback at the end of the
+  // sequence. A stroke that other code has killed leaves nothing to cut short.
+  const bool early = IsRunning && seq.IsActive();
   IsRunning = false;
   SetStrikesRunning(false);
+  if (!early) return;
+  // Cut on the way out, the parts take a whole ScaleTime to come back; cut on the way back, they
+  // take what was left. With ScaleTime 1, a cut at 0.5 s gives 1 s and one at 1.5 s gives 0.5 s.
+  const float back = std::min(ScaleTime, seq.Duration() - seq.Elapsed());
+  // This also drops the callback of the stroke, which would otherwise end a later push too soon.
+  seq.Kill();
+  // The return needs no callback, as the trap is ready for the next push already.
+  seq = DOTween::Sequence();
+  if (View) {
+    Transform* view = View->transform();
+    seq.Insert(0, DOScale(view, Vector3::one(), back));
+    seq.Insert(0, DOLocalMove(view, Vector3::zero(), back));
+  }
+  if (Rig) seq.Insert(0, DOLocalMove(Rig->transform(), Vector3::zero(), back));
+  seq.SetTarget(gameObject());
 }
 
 void ScaleTrap::CheckWiring(const World& /*world*/, std::vector<std::string>& problems) const {
